The start-up hooks for mobile fuels, mobile engines, boiler kinds and rainwater kinds let the DAO read straight into the list that the rest of the program uses. If such a read fails partway, the list is left in whatever state the read had reached, for example cut short, and the fee screens then offer incomplete choices with no sign that anything is missing. After a failed read, each of these four lists should hold the same entries as before it, and the error should still reach the caller. Successful loads should give the same result as today.

The hooks LoadMobileFuels, LoadMobileEngines, LoadCauldronKinds and LoadFeeRainwaterKinds all have the same shape: they call one DAO read and pass it the live list by reference. For the first three that is the program-wide cached list, and for the last it is the list returned by RainwaterKinds(). Whatever the DAO does to its argument during the read is therefore immediately done to the list that everyone else uses. If the read throws after it has started to change the list, nothing puts the earlier content back.

This differs from how the cached lists of the working context behave. RegisterCachedListLoader assigns a loader's result only after the loader has returned, and its own comment says that a failing loader leaves the previous list in place. The four hooks bypass that mechanism, so they lack the guarantee. The gap matters because a shortened dictionary looks just like a complete one. The rainwater screen, for instance, simply loops over FeeRainwaterKinds() and would show fewer kinds.

Suppose the fuel list holds three fuels, LoadMobileFuels runs again, and the DAO clears its argument, appends one row and then throws. With the present lines the cached list ends up with one fuel. With the new lines the clearing and appending happen to a separate list, the exception leaves the helper before the assignment, and the cached list still holds its three fuels. Similarly, if the very first rainwater read fails after two rows, FeeRainwaterKinds() has two kinds today, whereas afterwards it is still empty, which correctly says that no load has succeeded.

I put the sequence into one small template in the anonymous namespace, because the four hooks differ only in the target list and the DAO method. It takes the target and a callable, runs the callable on a local list and moves that list into the target at the end. Catching the exception and restoring a backup would also work, but it needs a catch block and a rethrow for something that the order of statements already gives. With no catch, the exception reaches the hook's caller unchanged.

The local list starts as a copy of the target and not as an empty list. An empty one looks more natural, but it would assume that the DAO never looks at what its argument already holds. Some reads declared in DataDao.h are documented as refilling cached beans in place, and I cannot rule out from the hooks that one of these four clears, appends to or merges with the given list. Starting from a copy hands the DAO the same content as today, so a successful read ends with the same list in each of those cases. The copy duplicates only shared pointers, which is cheap for dictionaries that are probably short.

The copy has one limit: it shares its beans with the target. If a read overwrites fields of an existing bean and then fails, those fields stay overwritten. What the helper guarantees is which entries the list holds, and its comment should say exactly that. One assumption still has to be checked in the DAO: none of the four reads should look up a row it has just read through the global cached list, because new rows only appear there once the read is over.

The order of evaluation stays as it is. The target is still obtained inside the lambda, when the hook runs and not at attach time. The assignment replaces the content of the same vector object, so a reference obtained earlier from FeeRainwaterKinds() still shows a later load. The comment on that accessor should now say that a failed load leaves the list alone. Moving the list needs std::move, so I include <utility> directly.

A test should use a fake TDataDao whose reads clear the list, add one bean and throw. For each of the four hooks it should fill the list through a successful load, make the next read throw, and then check that the exception arrives and the earlier beans are still there in the same order. A further case should check that a failed first rainwater load leaves FeeRainwaterKinds() empty, and that a following successful load shows through a reference taken beforehand.

@@ -15,6 +15,8 @@
 #include "DataDao.h"
 #include "DataUnit.h"
 
+#include <utility>
+
 namespace {
 
 TFeeRainwaterKindList &RainwaterKinds()
@@ -23,6 +25,18 @@
     // FeeRainwaterKinds() work on the same object.
     static TFeeRainwaterKindList kinds;
     return kinds;
+}
+
+// Runs a DAO read on a copy of the target list and puts the copy in its place once the read has
+// returned. A read that throws leaves the target with the entries it had, and the exception goes on
+// to the caller of the hook.
+template <typename TList, typename TRead> void ReadThenReplace(TList &target, const TRead &read)
+{
+    // A copy and not an empty list, so the DAO is given the same content as if it worked on the
+    // target itself. Only the pointers are copied: the beans are shared with the target.
+    TList fresh = target;
+    read(fresh);
+    target = std::move(fresh);
 }
 
 // The installations of the context's company, period and half-year of one kind.
@@ -52,10 +66,19 @@
     TDataDao *source = &dao;
     TContextServices &services = ContextServices();
     // CachedMobileFuelList() is called inside the lambda, so the target list is looked up when the
-    // hook runs and not at attach time. The engine and boiler hooks work the same way.
-    services.LoadMobileFuels = [source] { source->GetMobileFuelList(CachedMobileFuelList()); };
-    services.LoadMobileEngines = [source] { source->GetMobileEngineList(CachedMobileEngineList()); };
-    services.LoadCauldronKinds = [source] { source->GetCauldronKindList(CachedCauldronKindList()); };
+    // hook runs and not at attach time. The engine and boiler hooks work the same way. The rest of
+    // the program uses these lists directly, so a failed read must not leave one half filled.
+    services.LoadMobileFuels = [source] {
+        ReadThenReplace(CachedMobileFuelList(), [source](TMobileFuelList &list) { source->GetMobileFuelList(list); });
+    };
+    services.LoadMobileEngines = [source] {
+        ReadThenReplace(CachedMobileEngineList(),
+                        [source](TMobileEngineList &list) { source->GetMobileEngineList(list); });
+    };
+    services.LoadCauldronKinds = [source] {
+        ReadThenReplace(CachedCauldronKindList(),
+                        [source](TCauldronKindList &list) { source->GetCauldronKindList(list); });
+    };
     services.LoadPoultryKinds = [source] {
         // Unlike the hooks above, this one fills no cached list: its list lives only for the call.
         TPoultryKindList list;
@@ -64,7 +87,10 @@
     // Goes through the cache instead of the DAO, so it relies on the clkSubstanceGroups loader
     // registered further down and must not be run before that.
     services.LoadSubstanceGroups = [] { ReloadCachedList(clkSubstanceGroups); };
-    services.LoadFeeRainwaterKinds = [source] { source->GetFeeRainwaterKindList(RainwaterKinds()); };
+    services.LoadFeeRainwaterKinds = [source] {
+        ReadThenReplace(RainwaterKinds(),
+                        [source](TFeeRainwaterKindList &list) { source->GetFeeRainwaterKindList(list); });
+    };
     services.LoadSludgeSubstances = [source] {
         TFeeSubstanceList list;
         source->GetSludgeSubstances(list);
@@ -135,8 +161,8 @@
         });
 }
 
-// Empty until LoadFeeRainwaterKinds has filled it. The caller gets a reference to the shared list,
-// so a later load shows through it.
+// Empty until LoadFeeRainwaterKinds has succeeded once; a failed load leaves the entries as they
+// were. The caller gets a reference to the shared list, so a later load shows through it.
 const std::vector<std::shared_ptr<TFeeRainwaterKind>> &FeeRainwaterKinds()
 {
     return RainwaterKinds();
